When CryptoLibrary.StaysWholeThroughTheExitOfAProcessThatZipped fails, its output says too little about the child process. If the child never starts or does not finish in time, the failure shows only a false condition, without the reason or anything the child printed. If the crypto library was already freed at exit, all one sees is a bare exit code 3. A failure should say in words how the child ended, include its output, and name the crypto library version when the child's exit check ran. What passes and what fails must stay the same.

The parent test starts a child and then asserts on `child.waitForFinished(120000)` with no message attached. That call returns false for two quite different reasons: the process could not be started, or it was still running after 120000 milliseconds. In both cases the assertion leaves the test before `child.readAll()` is reached, so whatever the child managed to print is lost. A hang during exit is a plausible failure for a test about threads and exit handlers, and it is the one reported worst.

The second gap is the exit code. `reportCryptoStateAtExit` translates the result of `OPENSSL_init_crypto` into `EXIT_SUCCESS` or `kCryptoStateFreed` and prints nothing. Someone reading a failed run has to open the source to learn that 3 is the interesting answer. The handler also leaves through `std::_Exit`, which is not required to flush stdio buffers, so text still buffered in the child's stdout could disappear. I expect gtest flushes most of its own output, but the handler should not depend on that.

I let the handler flush `stdout` and then write one line to `stderr` with its verdict and the string from `OpenSSL_version(OPENSSL_VERSION)`. The version matters because exit behaviour belongs to the library that is actually loaded, which may differ between machines. I print the line for both verdicts, so its absence is informative too: it suggests that the child ended before the handler could answer. `OpenSSL_version` is declared in the `openssl/crypto.h` header and, for this argument, should return a constant string, so calling it after the library has cleaned up should be safe. I avoid the library's error queue here, since that is part of the state that may already be gone.

On the parent side I put the wording in one helper, `describeChild`, instead of attaching a separate message to each check. It first asks whether the process is still running, then whether it failed to start, then whether it crashed, and only then looks at the exit code. The order matters, because `exitCode()` and `exitStatus()` mean nothing for a process that has not finished or never ran. The helper takes a non-const `QProcess` because `readAll()` consumes the output, so the test calls it once and reuses the resulting string in every check.

Take a child that finds the library freed. Today the exit code check prints 3 against 0, followed by the child's output, which contains no word from the handler. With the change the message begins "The child found the crypto library freed at exit (exit code 3)", and the output that follows includes "crypto library at exit: freed" with the version. Take a child that hangs instead. Today the failure shows only that `child.waitForFinished(120000)` was false where true was expected. Afterwards it reads "The child was still running when the wait ended", followed by what had been printed up to then.

Exit code 0 needs some care in its wording. The handler returns `EXIT_SUCCESS` whenever the library is whole, even if the archive was not written, so I do not let the helper call that ending a success. It only states the number, and the separate check on `a.zip` keeps its role, with the child's output there to explain a missing archive. The same neutral sentence covers any other unexpected code.

The conditions themselves stay as they are: the wait limit, the normal exit, the exit code and the archive's existence. The handler also still chooses its exit code by the same expression, so a passing run passes as before. I see no need for a further test of the message text. What can be confirmed by hand is that pointing `child.start` at a missing program yields the start error, and that forcing the freed verdict yields the sentence with code 3.

@@ -13,7 +13,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,13 @@
 constexpr int kCryptoStateFreed = 3;
 
 // Registered before the crypto library is first used, so it runs after any exit handler of the
-// library's own: answers through the exit code whether the library is still whole by then.
+// library's own: answers through the exit code whether the library is still whole by then, and
+// prints the same answer with the library's version. Flushes stdout itself: _Exit need not.
 void reportCryptoStateAtExit() {
     const bool whole = OPENSSL_init_crypto(0, nullptr) == 1;
+    std::fflush(stdout);
+    std::fprintf(stderr, "crypto library at exit: %s (%s)\n", whole ? "whole" : "freed",
+                 OpenSSL_version(OPENSSL_VERSION));
     std::_Exit(whole ? EXIT_SUCCESS : kCryptoStateFreed);
 }
 
@@ -41,6 +47,24 @@
     }).waitForFinished();
 }
 
+// Says in words how the child ended, followed by all it printed. Takes the output out of the
+// process, so call it once.
+std::string describeChild(QProcess &child) {
+    std::string ending;
+    if (child.state() != QProcess::NotRunning) {
+        ending = "was still running when the wait ended";
+    } else if (child.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + child.errorString().toStdString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ending = "crashed: " + child.errorString().toStdString();
+    } else if (child.exitCode() == kCryptoStateFreed) {
+        ending = "found the crypto library freed at exit (exit code 3)";
+    } else {
+        ending = "ended with exit code " + std::to_string(child.exitCode());
+    }
+    return "The child " + ending + "\nIt printed:\n" + child.readAll().toStdString();
+}
+
 TEST(CryptoLibrary, StaysWholeThroughTheExitOfAProcessThatZipped) {
     const quillmarsh::test::TempFolder root;
     root.write("a.txt", "text");
@@ -50,12 +74,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CryptoLibraryChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const std::string printed = child.readAll().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    const std::string report = describeChild(child);
 
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed;
-    EXPECT_EQ(child.exitCode(), EXIT_SUCCESS) << printed;
-    EXPECT_TRUE(QFileInfo::exists(root.file("a.zip"))) << printed;
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), EXIT_SUCCESS) << report;
+    EXPECT_TRUE(QFileInfo::exists(root.file("a.zip"))) << report;
 }
 
 } // namespace
